When another program holds the write lock on the SQLite file, a statement waits up to five seconds for it. During that wait it ignores both the user's cancel and its own timeout. A cancelled query therefore hangs until the wait runs out and is then reported as a locked database, and a query with a two-second timeout takes five. Let a cancel or an expired timeout end the wait promptly. A cancelled wait should be reported as cancelled. A timed-out one should still count as locked, but its message should say that the query timeout ended it. Otherwise the five-second wait and its message stay.

The connection already has a rule for stopping a running statement: the progress handler returns 1 when `mCancel` is set or when `mDeadlineMs` is nonzero and in the past. SQLite calls that handler only while it executes a statement's instructions. Waiting for a file lock happens inside one of those instructions, or while the schema is read, so the handler has no say there. The wait belongs to `sqlite3_busy_timeout(mDb, kBusyTimeoutMs)`, whose built-in callback sleeps and retries until its total is used up. It looks neither at an interrupt nor at this class's fields.

`fail` then completes the problem. It reports `Failure::Cancelled` only for `SQLITE_INTERRUPT` with `mCancel` set, whereas a wait that runs out returns `SQLITE_BUSY`. A user who cancels during the wait gets `Failure::Locked` and a sentence about five seconds. The `Connection` interface promises that a cancelled statement fails with a `DbError` whose `failure()` is `Cancelled`, so this is a real gap and not just a delay.

Take a writer that holds its lock for ten seconds and a query with a timeout of 2. Today the query waits about 5 seconds and the message contains "等待 5 秒后仍未结束". With the new handler, the first retry after the two-second deadline gives up, and the message says "到查询超时时仍未结束". If the user instead cancels after 300 ms with a timeout of 30, today's result is `Failure::Locked` after about 5 seconds. The new result is `Failure::Cancelled`, at most one pause of 25 ms later, apart from scheduling delay.

I replace the timeout with `sqlite3_busy_handler`, because that is the hook SQLite offers for deciding on each retry whether to go on. Shortening the busy timeout to the remaining query time in `setDeadline` would cover the deadline, but a cancel arriving mid-wait would still go unnoticed. Setting no wait at all and retrying whole statements from outside would be worse, since a statement batch may already have run in part. Both handlers now share `deadlinePassed`, so the progress handler and the lock wait agree on what an expired deadline is, and zero still means no deadline.

SQLite passes the handler the number of earlier tries for the same lock, and that is enough to work out how long it has slept. `lockPause` therefore needs no new member to remember when the wait began. The pauses are 1, 2, 5, 10 and 15 ms, then 25 ms each. Try 0 has waited 0 ms and sleeps 1; try 5 has waited 33 ms and sleeps 25. The last pause is cut so that the pauses add up to `kBusyTimeoutMs`, which keeps the present limit. Like any sum of sleeps, it leaves out scheduling overhead. Keeping the pause at 25 ms or less is what makes a cancel feel immediate, at the cost of some cheap extra lock attempts.

In `fail`, `SQLITE_BUSY` joins `SQLITE_INTERRUPT` in the cancelled branch. If the wait runs out by itself just as the user cancels, reporting a cancel is still right, because that is what the user asked for. For an expired deadline I keep `Failure::Locked`: the cause is still the other program's write, and callers that distinguish a lock probably want to keep doing so. Only the middle of the sentence changes, since claiming a five-second wait would be false.

The handler is installed in `readSchema`, before the first read, where the timeout is set today. At that point no statement has set a deadline, so opening a locked file still waits up to the full limit. A timeout of 0 leaves `mDeadlineMs` at 0, and such statements also wait as before unless they are cancelled.

A test should hold an exclusive transaction on a file from a second connection. A query with a timeout of 1 should fail as `Locked`, well before five seconds, with the new wording. A query cancelled from another thread should fail as `Cancelled`, also early. A query with a timeout of 30 should still fail as `Locked` with the five-second text, and one whose lock is released during the wait should succeed.

@@ -24,6 +24,29 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a deadline (0: none) is over.
+bool deadlinePassed(int64_t deadlineMs) {
+    return deadlineMs && nowMs() > deadlineMs;
+}
+
+// The wait for a locked file before its next try, after `tries` earlier ones: how long it
+// has lasted, and the pause to make now. Short pauses first, as most writes end soon; never
+// a long one, so that a cancel is noticed at once.
+struct LockPause {
+    int waitedMs, nextMs;
+};
+
+LockPause lockPause(int tries) {
+    constexpr int kFirstMs[] = {1, 2, 5, 10, 15};
+    constexpr int kThenMs = 25;
+    int waited = 0;
+    for (int ms : kFirstMs) {
+        if (tries-- == 0) return {waited, ms};
+        waited += ms;
+    }
+    return {waited + tries * kThenMs, kThenMs};
 }
 
 FieldType declaredType(const char* decl) {
@@ -105,8 +128,7 @@
             mDb, 20000,
             [](void* self) -> int {
                 auto* c = static_cast<SqliteConnection*>(self);
-                const int64_t deadline = c->mDeadlineMs;
-                return c->mCancel || (deadline && nowMs() > deadline) ? 1 : 0;
+                return c->mCancel || deadlinePassed(c->mDeadlineMs) ? 1 : 0;
             },
             this);
         if (source.file.empty()) {
@@ -139,7 +161,19 @@
     // writer's lock is waited for from this first read on.
     auto readSchema = [this] {
         sqlite3_extended_result_codes(mDb, 1);
-        sqlite3_busy_timeout(mDb, kBusyTimeoutMs);
+        // SQLite's own busy timeout would sleep through a cancel and the query's deadline:
+        // the progress handler is not called while a lock is waited for.
+        sqlite3_busy_handler(
+            mDb,
+            [](void* self, int tries) -> int {
+                const auto* c = static_cast<const SqliteConnection*>(self);
+                const LockPause pause = lockPause(tries);
+                if (c->mCancel || deadlinePassed(c->mDeadlineMs) || pause.waitedMs >= kBusyTimeoutMs) return 0;
+                const int ms = std::min(pause.nextMs, kBusyTimeoutMs - pause.waitedMs);
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                return 1;
+            },
+            this);
         return sqlite3_exec(mDb, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     };
     // Pages are read, never memory-mapped: a file cut short while it is read (a backup
@@ -198,7 +232,8 @@
 void SqliteConnection::fail(const std::string& context, int rc) const {
     std::string msg = mDb ? sqlite3_errmsg(mDb) : sqlite3_errstr(rc);
     Failure failure = Failure::Statement;
-    if ((rc & 0xFF) == SQLITE_INTERRUPT && mCancel) {
+    // A cancel also ends the wait for a lock, which SQLite then reports as busy.
+    if (((rc & 0xFF) == SQLITE_INTERRUPT || (rc & 0xFF) == SQLITE_BUSY) && mCancel) {
         failure = Failure::Cancelled;
     } else if ((rc & 0xFF) == SQLITE_INTERRUPT && mDeadlineMs) {
         msg = "查询超时（" + msg + "）";
@@ -218,8 +253,10 @@
         msg = "不是账套数据库：缺少表 " + msg.substr(15) + "（" + msg + "）";
     } else if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
         failure = Failure::Locked;
-        msg = "另一个程序正在写入这个数据库，等待 " + std::to_string(kBusyTimeoutMs / 1000) + " 秒后仍未结束（" + msg +
-              "）";
+        const std::string waited = deadlinePassed(mDeadlineMs)
+                                       ? std::string("到查询超时时")
+                                       : "等待 " + std::to_string(kBusyTimeoutMs / 1000) + " 秒后";
+        msg = "另一个程序正在写入这个数据库，" + waited + "仍未结束（" + msg + "）";
     }
     throw DbError(context, {{"HY000", rc, msg}}, failure);
 }
